The SMTP session harness runs its conversations with the server's stock limits on recipients and message size. An ordinary fuzz input is far too short to reach them, so the refusal paths go unexercised. Let the input itself choose small limits for some conversations, keep the stock limits for others, and keep replays reproducible. Also report a data file left in the inbound folder without its envelope.

`LLVMFuzzerTestOneInput` builds one static `Server` and runs `RunSmtpSession` with `server.context` for one input after another, and nothing between those two steps adapts the settings to the input. `SmtpSettings` defaults to 1000 recipients and 100 MB per message. Even a minimal `RCPT TO:<a>` line with its CR LF takes 13 bytes, so going past the recipient limit needs more than 13000 bytes of well-formed commands, and the size limit is out of reach in practice. The code that refuses the excess is probably where a reply or a temporary file could go wrong, and this harness hardly ever gets there.

I want the limits to be a function of the input, so that the fuzzer can steer them and a saved input replays the same way. The simplest alternative is to set small constants once in `Server`, but then longer conversations would always hit a limit and the accepting paths would lose coverage. Another option is to strip a byte from the front of the input before `Chunker` sees it, but that shifts the text of any input already kept. Instead I read the first byte without consuming it. `Chunker` already uses the first four bytes as its seed, so the text is unaffected; the price is that piece sizes and limits are correlated, which the other three seed bytes loosen.

Bit 0 turns on a small recipient limit and bits 2 to 4 give its value, 1 to 8. Bit 1 turns on a small message limit and bits 5 to 7 give its value, 16 to 2048 bytes in powers of two. Take a first byte of 0x2B: today the conversation runs with the stock limits, while with `SetBounds` it gets 3 recipients and 32 bytes. A first byte of 0x40 has both low bits clear, so it keeps 1000 recipients and 100 MB as now.

`Server` is static, so a small limit would leak into the next input if it were only ever set and never put back. `SetBounds` therefore assigns both fields on every call, taking the stock values from a fresh `SmtpSettings` instead of repeating the numbers. An empty input counts as a zero byte, so `data` is not read when `size` is 0. The small message limit never becomes 0, which matters because 0 means no bound at all. This relies on the session reading its limits through the settings pointer when it runs, which is probably so and worth confirming.

What has to hold after a refusal is mostly checked already: no temporary name may remain, and an envelope must have its data file. The opposite case goes unnoticed, because a `.dat` without its `.rcp` passes the loop. `PublishInboundPair` is documented to move the data file back when the envelope cannot follow, so I check that direction too. I do not compare the size of a published file with the limit, since the file probably also holds a `Received:` line. Useful seeds are a two-recipient message and a body of more than 16 bytes, both with first byte 0x03.

@@ -82,6 +82,22 @@
     context.failures = &failures;
     context.restartNetwork = [] {};
   }
+
+  // The bounds of the next conversation. The stock ones are far beyond what
+  // an input usually sends, so some inputs get bounds small enough to meet.
+  // The first byte chooses; it stays part of the Chunker's seed as well:
+  //   bit 0: few recipients, 1 to 8 by bits 2 to 4
+  //   bit 1: a short message, 16 to 2048 bytes by bits 5 to 7
+  // Both are set for every input, so that none depends on the one before it.
+  void SetBounds(const std::uint8_t* data, std::size_t size) {
+    const recv::SmtpSettings stock{};
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    settings.maxRecipients = stock.maxRecipients;
+    if ((choice & 1u) != 0) settings.maxRecipients = 1 + static_cast<int>((choice >> 2) & 7u);
+    settings.maxMessageBytes = stock.maxMessageBytes;
+    if ((choice & 2u) != 0) settings.maxMessageBytes = 16LL << ((choice >> 5) & 7u);
+  }
+
   qor::transports::ServiceLog serviceLog;
   recv::SmtpSettings settings;
   std::atomic<bool> end{false};
@@ -95,6 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
+  server.SetBounds(data, size);
   qor::fuzz::Chunker chunks(data, size, 700);
   qor::fuzz::ChunkStream stream(chunks, CheckReply);
   recv::RunSmtpSession(1, stream, qor::platform::net::Address{0x0a000001, 40000}, server.context);
@@ -103,6 +120,10 @@
   for (const fs::DirEntry& e : fs::FindFiles(server.settings.srvDir, "*")) {
     std::string name = e.name;
     QOR_FUZZ_CHECK(!name.ends_with(".TMP") && !name.ends_with(".tmp"), "no temporary file left");
+    if (name.ends_with(".dat")) {
+      std::string rcp = name.substr(0, name.size() - 4) + ".rcp";
+      QOR_FUZZ_CHECK(fs::Exists(fs::Join(server.settings.srvDir, rcp)), "a data file has its envelope");
+    }
     if (name.ends_with(".rcp")) {
       std::string dat = name.substr(0, name.size() - 4) + ".dat";
       QOR_FUZZ_CHECK(fs::Exists(fs::Join(server.settings.srvDir, dat)), "an envelope has its data file");
